When the Git worktree review sheet is open and shows a review, ticking the acknowledgement rebuilds the details, although the review is the same. The sheet then takes a height that leaves no room for them. A model change that keeps the review has the same effect, and it also drops any text selection or keyboard focus in the details.

The details should stay untouched while the review is unchanged. When a different review replaces the one on display, the sheet's height should fit the new details at once. Texts, object names and accessible names must stay as they are.

refresh() runs on every model change and on every tick of the acknowledgement, as its own comment says. One of its steps is rebuildDetails(), which starts with clearLayout(m_detailsLayout) and then makes a new body with the path, the grid of five rows and one line per blocker. Nothing in between asks whether the review is still the one already on display. A tick changes nothing about the review, yet it destroys and recreates all of those labels.

The more visible consequence is the height. The last step of refresh() is fitHeight(this), which sizes the sheet to its content. The new body is added to m_detailsLayout while its parent m_details is already visible. In that situation Qt keeps the child hidden and only queues a call that shows it later, and a layout gives a hidden widget no room. fitHeight() therefore runs while the body still counts as hidden, and the height it sets leaves the details out.

This also explains why the first display of a review is probably fine. Without a review, refresh() hides the details, so when the first review arrives the body is added to a parent that is not visible. Qt does not mark such a child as hidden, and it becomes visible together with its parent. The fault needs a second pass with the details already on screen, and the acknowledgement tick is exactly such a pass.

Take a review with no branch, 0 changed entries, no ahead count and 2 commits only here. The rows read "Detached HEAD", "0", "Unknown / no upstream" and "2", below the repository. Suppose the sheet is 460 pixels high and these details take 200 of them. Under the present code, a tick deletes the labels, builds identical ones and measures the sheet with the new body hidden, so the height drops to about 260. The queued call then shows the body in a sheet that is too short for it.

The second consequence is the loss of what the user is doing in the details. The path and the row values are selectable labels, so they can hold a selection and the keyboard focus. If the user selects the path while a removal is running and that removal ends with an error, the model probably reports a change with the same review and a message. The label with the selection is deleted at that moment. A mouse click on the checkbox may move the focus out of the label anyway, so this loss matters most for changes that come from the model.

The cure for both is to leave the details standing while they show the model's review. For that, something has to remember which review the labels were made from. GitWorktreeReview already has an equality operator, so the comparison itself costs no new logic. What is missing is a place to keep the copy.

A member of the sheet would be the obvious place, but it would change the class declaration for a detail that only this source file needs. I prefer a small widget class in the unnamed namespace, ReviewDetails, which takes a review, keeps a copy of it and builds the labels in its constructor. The copy and the labels then have the same lifetime, so they cannot drift apart. Deleting the widget also forgets the review, with no second variable to reset. The construction code moves there with its texts, fonts and object names unchanged.

I also consider updating the labels in place, so that an unchanged path would keep its selection even when the counts differ. That would need handles to every value label and separate handling for a blocker list of varying length. A different review is new information that the user has to read again anyway, so replacing the details whole is acceptable there. The simpler rule, same review means same widgets, covers the cases where nothing on display has changed.

The comparison covers the whole review, including the evidence, and not just the fields that appear as text. Two reviews that differ only in evidence therefore still cause a replacement, although their labels read the same. I accept that: a hand-picked list of displayed fields would have to follow every future row, and forgetting one would leave an outdated value on screen. An unnecessary replacement is the safer error.

rebuildDetails() then looks at the first item of m_detailsLayout. The layout holds one ReviewDetails or nothing, so a static_cast is enough, and the comment where the layout is made has to state that rule because the cast depends on it. If there is a review and the item shows it, the function returns before clearLayout(). In every other case it clears the layout, and without a review it stops there, as it does today.

Skipping the rebuild does not fix the height when a different review arrives while the details are visible, because the new widget would again wait for the queued call. So I call show() on it right after adding it to the layout. If m_details is visible, the widget is shown at once and counts when fitHeight() runs. If m_details is hidden, the call only marks the widget as wanted, and it appears when its parent does. The queued call that Qt has already scheduled finds nothing left to do.

Colours need a check, since the old code called refreshTextTones() on each new body. The new class does the same at the end of its constructor, so details made after the sheet is open still get their tones. Labels that now live longer are also covered: a change of appearance refreshes every toned widget below the themed root, so a kept label does not hold on to an old colour.

With the same example review, a tick now finds a ReviewDetails whose stored review equals the model's and returns. The path label is the same object as before, and the sheet keeps its 460 pixels as long as nothing else changes. If the model then presents a review with 3 changed entries instead of 0, the comparison fails. The old widget is deleted, the "Changes" row reads "3", and the height is measured with the new details in place.

A test should show the sheet with a review, remember the label named "git-worktree-path" and the sheet's height, and tick the acknowledgement. Both the label's address and the height should be unchanged. A model change with the same review should also keep the label. A different review on the visible sheet should give the new texts and the height that a sheet made directly with that review has. Taking the review away should leave no path label behind.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "diskcore/git/GitWorktree.h"
 #include "model/git/GitWorktreeReviewModel.h"
 #include "pages/common/LayoutItems.h"
 #include "pages/common/ProjectPageParts.h"
@@ -39,6 +40,65 @@
 QString count(const std::optional<int64_t>& value, const char* missing) {
     return value ? QString::number(*value) : QString::fromUtf8(missing);
 }
+
+// What the sheet says about one review: the path, the table of git's answers and the blockers. The
+// labels never change after they are made. The review is kept beside them, so that the sheet can
+// tell whether they still match the model.
+class ReviewDetails final : public QWidget {
+public:
+    ReviewDetails(const diskcore::GitWorktreeReview& review, QWidget* parent) : QWidget(parent), m_review(review) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(16);
+        auto* path = makeWrappingLabel(qs(review.candidate.path), TextTone::ink, projectCallout(), this, true);
+        path->setObjectName(QStringLiteral("git-worktree-path"));
+        column->addWidget(path);
+        auto* grid = new QGridLayout;
+        grid->setHorizontalSpacing(16);
+        grid->setVerticalSpacing(6);
+        // Each absent value gets words of its own: no branch means a detached HEAD, and a missing
+        // ahead count may also mean that there is no upstream.
+        const std::pair<const char*, QString> rows[] = {
+            {"Repository", qs(review.commonDirectory)},
+            {"Branch", review.branch ? qs(*review.branch) : QStringLiteral("Detached HEAD")},
+            {"Changes", count(review.changedEntries, "Unknown")},
+            {"Ahead of upstream", count(review.aheadOfUpstream, "Unknown / no upstream")},
+            {"Commits only here", count(review.commitsOnlyHere, "Unknown")},
+        };
+        int row = 0;
+        for (const auto& [label, value] : rows) {
+            grid->addWidget(makeLabel(QString::fromUtf8(label), TextTone::secondary, projectCallout(), this), row, 0,
+                            Qt::AlignTop);
+            auto* text = makeWrappingLabel(value, TextTone::ink, projectCallout(), this, true);
+            // Numbered from 0 in the order of the table above, so "git-worktree-row-2" is the value
+            // of "Changes".
+            text->setObjectName(QStringLiteral("git-worktree-row-") + QString::number(row));
+            // Carries the label along, for example "Branch: Detached HEAD", since the value alone
+            // does not say what it describes.
+            text->setAccessibleName(QString::fromUtf8(label) + QStringLiteral(": ") + value);
+            grid->addWidget(text, row, 1);
+            ++row;
+        }
+        grid->setColumnStretch(1, 1);
+        column->addLayout(grid);
+        // One line per blocker, all with the same object name. Whether removal is offered rests on
+        // canRemove() in the sheet's refresh(), not on these lines.
+        for (const auto& blocker : review.removalBlockers) {
+            auto* line = makeWrappingLabel(qs(blocker), TextTone::yellow, projectCallout(), this);
+            line->setObjectName(QStringLiteral("git-worktree-blocker"));
+            column->addWidget(line);
+        }
+        // The sheet's owner applies the tones once, before opening it; details made later need it
+        // done here.
+        refreshTextTones(this);
+    }
+
+    // Compares the whole review, so no field shown above can be forgotten here.
+    bool shows(const diskcore::GitWorktreeReview& review) const { return m_review == review; }
+
+private:
+    const diskcore::GitWorktreeReview m_review;
+};
 
 }  // namespace
 
@@ -78,8 +138,8 @@
 
     m_details = new QWidget(this);
     m_details->setObjectName(QStringLiteral("git-worktree-details"));
-    // This layout holds nothing but what rebuildDetails() puts there, so clearing it leaves the
-    // rest of the sheet alone.
+    // This layout holds one ReviewDetails, or nothing while there is no review. rebuildDetails()
+    // relies on that when it looks up what is shown.
     m_detailsLayout = new QVBoxLayout(m_details);
     m_detailsLayout->setContentsMargins(0, 0, 0, 0);
     m_detailsLayout->setSpacing(16);
@@ -129,63 +189,29 @@
 }
 
 void GitWorktreeReviewSheet::rebuildDetails() {
-    // The details are built afresh in a body of their own.
+    const auto& review = m_model.review();
+    QLayoutItem* item = m_detailsLayout->itemAt(0);
+    const auto* shown = item ? static_cast<const ReviewDetails*>(item->widget()) : nullptr;
+    // Labels that are still right stay, and with them the selection and the focus they may hold.
+    if (review && shown && shown->shows(*review)) {
+        return;
+    }
     clearLayout(m_detailsLayout);
-    const auto& review = m_model.review();
     // Without a review the layout stays empty, and refresh() hides the details.
     if (!review) {
         return;
     }
-    auto* body = new QWidget(m_details);
-    auto* layout = new QVBoxLayout(body);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(16);
-    m_detailsLayout->addWidget(body);
-    auto* path = makeWrappingLabel(qs(review->candidate.path), TextTone::ink, projectCallout(), body, true);
-    path->setObjectName(QStringLiteral("git-worktree-path"));
-    layout->addWidget(path);
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(16);
-    grid->setVerticalSpacing(6);
-    // Each absent value gets words of its own: no branch means a detached HEAD, and a missing
-    // ahead count may also mean that there is no upstream.
-    const std::pair<const char*, QString> rows[] = {
-        {"Repository", qs(review->commonDirectory)},
-        {"Branch", review->branch ? qs(*review->branch) : QStringLiteral("Detached HEAD")},
-        {"Changes", count(review->changedEntries, "Unknown")},
-        {"Ahead of upstream", count(review->aheadOfUpstream, "Unknown / no upstream")},
-        {"Commits only here", count(review->commitsOnlyHere, "Unknown")},
-    };
-    int row = 0;
-    for (const auto& [label, value] : rows) {
-        grid->addWidget(makeLabel(QString::fromUtf8(label), TextTone::secondary, projectCallout(), body), row, 0,
-                        Qt::AlignTop);
-        auto* text = makeWrappingLabel(value, TextTone::ink, projectCallout(), body, true);
-        // Numbered from 0 in the order of the table above, so "git-worktree-row-2" is the value of
-        // "Changes".
-        text->setObjectName(QStringLiteral("git-worktree-row-") + QString::number(row));
-        // Carries the label along, for example "Branch: Detached HEAD", since the value alone does
-        // not say what it describes.
-        text->setAccessibleName(QString::fromUtf8(label) + QStringLiteral(": ") + value);
-        grid->addWidget(text, row, 1);
-        ++row;
-    }
-    grid->setColumnStretch(1, 1);
-    layout->addLayout(grid);
-    // One line per blocker, all with the same object name. Whether removal is offered rests on
-    // canRemove() in refresh(), not on these lines.
-    for (const auto& blocker : review->removalBlockers) {
-        auto* line = makeWrappingLabel(qs(blocker), TextTone::yellow, projectCallout(), body);
-        line->setObjectName(QStringLiteral("git-worktree-blocker"));
-        layout->addWidget(line);
-    }
-    // The sheet's owner applies the tones once, before opening it; labels made by a later rebuild
-    // need it done here.
-    refreshTextTones(body);
+    auto* details = new ReviewDetails(*review, m_details);
+    m_detailsLayout->addWidget(details);
+    // Under a parent that is already visible, Qt shows an added widget only from the event loop,
+    // and until then a layout gives it no room. Shown here, it counts in the height that refresh()
+    // sets.
+    details->show();
 }
 
 // Brings the whole sheet in line with the model. It runs on every model change and on every tick
-// of the acknowledgement, so it must give the same result when run again with nothing changed.
+// of the acknowledgement, so it must give the same result when run again with nothing changed. The
+// details are replaced only when the review differs from the one they show.
 void GitWorktreeReviewSheet::refresh() {
     const bool working = m_model.working();
     const auto& review = m_model.review();
@@ -200,7 +226,8 @@
     m_message->setVisible(message.has_value());
     m_message->setText(message ? qs(*message) : QString());
     m_done->setEnabled(!working);
-    // Last, because the visibility and texts set above decide the height.
+    // Last, because the details, visibility and texts set above decide the height. Whatever is to
+    // count in it must be shown by now.
     fitHeight(this);
 }
 
